The pad test checks that a pad can be placed before a named one, but not that it can be placed after one. For bars, there is no check that one can be placed before another bar. A menu program relies on both clauses, and a misplaced item also makes a chosen row run the wrong command. Please cover both placements, including what choosing a row then returns and runs.

The pad test ends by defining `h_pad` with `before.before = "_findagain"` and checks that the bar reads `_FIND`, `H_PAD`, `_FINDAGAIN`. That settles BEFORE for pads. `MenuItemOptions` is shared by pads and bars and carries both `before` and `after`, so there are four combinations of clause and item. This test exercises one of them, and AFTER on a bar is probably handled in the popup test that follows. The two I want to cover are AFTER on a pad and BEFORE on a bar.

For the pad, I continue from the state the test already has. Defining `edit_pad` with `after.after = "_find"` should give `_FIND`, `EDIT_PAD`, `H_PAD`, `_FINDAGAIN`. The anchor is deliberately the first pad. If the model ignored `after` and appended, the order would end in `EDIT_PAD` and the check would fail, whereas anchoring on the last pad would let that mistake pass. The lower-case spelling also keeps the name match independent of case, as the `_findagain` case does. With the present lines, a model that ignored `after` on pads would go unnoticed here.

Bars get a test of their own, because they need a popup and a choice from it, which has little to do with pads. Bars 1 and 2 are defined in order, then bar 3 before "2" and bar 4 before "1". The expected orders are 1, 3, 2 and then 4, 1, 3, 2. The second step matters because placing something at the very front is where an insertion by position most easily goes wrong. To state these orders briefly I add `barNames` to the fixture, next to the helper that collects pad names. The model keeps a bar's number as text in `name`, so the helper returns strings. Comparing prompts through `popupItemsOf` would also work, but it would hide the numbers, and the numbers are what the clause refers to.

Order alone does not show that a choice reaches the right bar. The scripted menu answers with a row on screen, while `activatePopup` returns a bar number, and the two differ once bars are moved. Choosing row 1 should therefore return 4 and run `DO cutrow`, and choosing row 4 should return 2 and run `DO pasterow`. If the row were mistaken for the bar number, the results would be 1 and 4, so both checks would catch it.

I leave out an anchor that names no existing item, because the declarations do not say what happens then and a test should not fix that by accident. The present checks stay as they are: the new pad is defined only after the last of them has run, and the popup test starts from empty menus because the fixture resets them. Nothing outside the tests has to change.

@@ -40,6 +40,15 @@
         std::vector<std::string> names;
         for (const auto& p : menus().menu(menu).pads)
             names.push_back(p.name);
+        return names;
+    }
+
+    // Gives the bar numbers as text, in the order the popup shows them.
+    std::vector<std::string> barNames(const std::string& popup)
+    {
+        std::vector<std::string> names;
+        for (const auto& b : menus().popup(popup).bars)
+            names.push_back(b.name);
         return names;
     }
 };
@@ -118,6 +127,35 @@
     menus().definePad(kSystemMenu, "h_pad", "\\<Range", before);
     EXPECT_EQ(padNames(), (std::vector<std::string>{"_FIND", "H_PAD", "_FINDAGAIN"}));
     EXPECT_EQ(menus().menu(kSystemMenu).pads[1].options.key, "ALT+R");
+
+    // A pad placed after the first one, so that appending it at the end would show.
+    MenuItemOptions after;
+    after.after = "_find";
+    menus().definePad(kSystemMenu, "edit_pad", "\\<Edit", after);
+    EXPECT_EQ(padNames(), (std::vector<std::string>{"_FIND", "EDIT_PAD", "H_PAD", "_FINDAGAIN"}));
+}
+
+TEST_F(MenuTest, BarsPlacedBeforeOthers)
+{
+    menus().definePopup("rowmenu");
+    menus().defineBar("rowmenu", 1, "\\<Copy");
+    menus().defineBar("rowmenu", 2, "\\<Paste");
+    MenuItemOptions before;
+    before.before = "2";
+    menus().defineBar("rowmenu", 3, "\\<Duplicate", before);
+    EXPECT_EQ(barNames("rowmenu"), (std::vector<std::string>{"1", "3", "2"}));
+    before.before = "1"; // the very front
+    menus().defineBar("rowmenu", 4, "C\\<ut", before);
+    EXPECT_EQ(barNames("rowmenu"), (std::vector<std::string>{"4", "1", "3", "2"}));
+
+    // The script answers with the row on screen; the bar number comes back and its command runs.
+    menus().onSelectionBar("rowmenu", 4, "DO cutrow");
+    menus().onSelectionBar("rowmenu", 2, "DO pasterow");
+    scripted->expectMenu(1, "C\\<ut");
+    EXPECT_EQ(menus().activatePopup("rowmenu"), 4);
+    scripted->expectMenu(4);
+    EXPECT_EQ(menus().activatePopup("rowmenu"), 2);
+    EXPECT_EQ(commands, (std::vector<std::string>{"DO cutrow", "DO pasterow"}));
 }
 
 TEST_F(MenuTest, PopupsBarsAndActivation)
